A CFollowerInstance can receive message 432 before its leader is in play. Today it remembers only the leader's number. The helper name and the volume flag are lost, so when the leader appears, the follower sits on whatever helper index it held before and does not apply the requested volume flag. The missing leader is also reported again at every overlay draw. A waiting follower should carry out the whole message once its leader is there. A missing leader should be reported once per message, or once each time a leader already being followed goes missing.

CFollowerInstance::HandleMessage stores the leader's number first and then calls LeaderGamePart. If that returns null, the handler returns false before it reads argument 2, the helper name, or argument 3, the volume flag. The comment there says that Follow tries the same leader again at the next overlay draw. That is true of the leader, but the rest of the message is already gone at that point.

The consequence is a half-applied message. m_nLeader names the new leader, while m_nHelper and m_bTestVolumes still hold what they held before. After a Reset that means helper 0 and no volume tests. After an earlier message it means an index that was looked up on a different leader, and such an index has no meaning on the new leader's skeleton.

The second problem is in LeaderGamePart. It calls MessageBoxPrintf whenever the lookup fails, and Follow goes through it at every overlay draw. A leader that stays away therefore produces one report per draw. The first report is useful, and the later ones only bury it.

Take a freshly reset follower that gets message 432 with leader 57, a helper name and a volume flag of 1, while instance 57 is not in play. Today m_nLeader becomes 57, one report goes out, m_nHelper stays 0 and m_bTestVolumes stays false. Ten overlay draws later there are ten more reports. When instance 57 appears, the follower snaps to helper 0 and never tests a volume.

With the new behaviour the same message sets m_nLeader to 57 and m_bTestVolumes to true, and it keeps a copy of the helper name. One report goes out, and the ten draws add none. On the first draw that finds instance 57, Follow calls FindHelperIndex with the kept name. If that helper has index 12 on the leader, m_nHelper becomes 12 before the matrix is read, and the volume tests run as the message asked.

One tempting alternative is to answer true from HandleMessage, which by the base class's contract asks for the event to be offered again later. I reject it because the class documents that message 432 answers false. It would also make the outcome depend on how the event queue treats postponed events: an old message offered again could overwrite a newer one for the same follower.

The pending state could also live in new members of the class. I prefer to leave the class as it is and keep a small table at file level, where this file already keeps its list heads. Most followers probably find their leader at once, so the table is nearly always empty and the search in Follow costs next to nothing.

I make the message handler and the overlay draw share one path. HandleMessage only notes what was asked and calls Follow. Follow finds the leader, resolves the noted helper if there is one, closes the record and goes on to the pose. When the leader is present, the result of the message is the same as today: the same FindHelperIndex call, -1 when no name was given, then an immediate placement.

The helper name has to be copied. GetWorldEventText returns a pointer, and I should not assume that the text outlives the event, so the record holds a std::string. A separate flag records whether a name was given at all. Without it, a message with no helper would be looked up as an empty string instead of giving -1 directly.

Reporting needs a rule for leaders that vanish later, too. If a followed leader goes missing, LeaderGamePart opens a record with nothing to resolve, reports once and stays quiet until the leader is back. The follower then continues with the index it had, as it does now. A new message always opens a fresh record, so naming a missing leader again is reported again, which matches today's one report per message.

Lifetime is the delicate part, because the class has no destructor in which to remove its record. The record keeps the follower's address for comparison only and never reads through it. Opening a record first discards any older one at that address, and Reset discards it as well. A new follower built at a reused address starts with a negative leader, so Follow returns before it could meet a stale record.

That is safe, but abandoned records could still pile up over many levels. So opening a record also drops those whose follower is no longer the instance in its own slot of the world's table. A follower with a negative id is not in that table, so its record is left alone. This relies on the world clearing or reusing the slots of destroyed instances, which is probably so but should be checked.

Two things stay deliberately as they are. While the follower waits, GetHelper keeps returning the previous index, because Follow does not use it until the leader is found. A leader that is in play but has no engine instance still yields -1 from FindHelperIndex, since waiting for that as well would change what an immediate message does today.

A test should send message 432 for an absent leader, run several overlay draws, and check for a single report and an unchanged position. It should then put the leader in the world and check that GetHelper gives the named helper's index after the next draw. Further cases worth pinning are a second message that replaces the first while the follower waits, a Reset during the wait, and a followed leader that disappears and returns with the helper index kept.

@@ -4,7 +4,8 @@
  * destructors leave it again. Picking a herb takes two events: RequestPick sends the request to
  * the herb, and the host answers the requester with the herb's type. The follower and the placed
  * camera act on a script message: they store a helper index, pose a skeleton and only then read
- * the helper's matrix.
+ * the helper's matrix. A follower whose leader is not in play yet keeps what the message asked for
+ * and carries it out when the leader is found.
  */
 #include "game/levels/objects/markers/SmallLevelObjects.h"
 
@@ -19,8 +20,11 @@
 #include "game/levels/instances/InstanceGameVisibleInterface.h"
 #include "game/entities/network/EventRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,69 @@
     pOut3[0] = m[3 * k];
     pOut3[1] = m[3 * k + 1];
     pOut3[2] = m[3 * k + 2];
+}
+
+// What a follower still needs its leader for. The record opens with message 432, or when a leader that
+// was followed goes missing, and closes when the leader is found or the follower is reset.
+struct SLeaderWait
+{
+    // Only compared, never read through: a follower destroyed while it waits leaves its record behind.
+    const CKelvarInstance* pFollower = nullptr;
+    int32_t nFollowerId = -1;
+    // Set by a message: the helper index has to be looked up on the leader. Without a name it is -1.
+    bool bResolveHelper = false;
+    bool bHelperNamed = false;
+    std::string sHelper;
+    // The missing leader was reported already.
+    bool bReported = false;
+};
+
+// Main thread. Empty while every follower has its leader.
+std::vector<SLeaderWait> s_aLeaderWaits;
+
+SLeaderWait* FindLeaderWait(const CKelvarInstance* pFollower)
+{
+    for (SLeaderWait& wait : s_aLeaderWaits)
+        if (wait.pFollower == pFollower)
+            return &wait;
+    return nullptr;
+}
+
+void CloseLeaderWait(const CKelvarInstance* pFollower)
+{
+    s_aLeaderWaits.erase(std::remove_if(s_aLeaderWaits.begin(), s_aLeaderWaits.end(),
+                                        [pFollower](const SLeaderWait& wait) { return wait.pFollower == pFollower; }),
+                         s_aLeaderWaits.end());
+}
+
+// Drops the records whose follower is no longer the instance in its slot of the world's table. A
+// follower without an id is not in that table, so its record stays.
+void DropAbandonedWaits()
+{
+    if (!g_pKelvarWorld)
+        return;
+    const auto isAbandoned = [](const SLeaderWait& wait)
+    {
+        if (wait.nFollowerId < 0)
+            return false;
+        const int32_t nSlot = static_cast<int32_t>(static_cast<uint32_t>(wait.nFollowerId) & INSTANCE_SLOT_MASK);
+        return g_pKelvarWorld->GetInstance(nSlot) != wait.pFollower;
+    };
+    s_aLeaderWaits.erase(std::remove_if(s_aLeaderWaits.begin(), s_aLeaderWaits.end(), isAbandoned),
+                         s_aLeaderWaits.end());
+}
+
+// A fresh record for the follower in place of any earlier one. The reference holds until the next
+// record is opened or closed.
+SLeaderWait& OpenLeaderWait(const CKelvarInstance* pFollower)
+{
+    CloseLeaderWait(pFollower);
+    DropAbandonedWaits();
+    s_aLeaderWaits.emplace_back();
+    SLeaderWait& wait = s_aLeaderWaits.back();
+    wait.pFollower = pFollower;
+    wait.nFollowerId = pFollower->m_nId;
+    return wait;
 }
 } // namespace
 
@@ -174,6 +241,8 @@
     m_nLeader = -1;
     m_nHelper = 0;
     m_bTestVolumes = false;
+    // A message from before the reset must not be carried out after it.
+    CloseLeaderWait(this);
 }
 
 void CFollowerInstance::DrawOverlays()
@@ -187,11 +256,20 @@
 {
     CKelvarInstance* pLeader = g_pKelvarWorld ? g_pKelvarWorld->GetInstance(m_nLeader) : nullptr;
     CInstance_Game* pGame = GetGamePartOf(pLeader);
-    // Both callers stop on null, so the follower then keeps its last placement.
-    if (!pGame)
+    if (pGame)
+        return pGame;
+    // Follow stops on null, so the follower keeps its last placement. It asks again at every overlay
+    // draw, hence one report per wait and not one per lookup.
+    SLeaderWait* pWait = FindLeaderWait(this);
+    if (!pWait)
+        pWait = &OpenLeaderWait(this);
+    if (!pWait->bReported)
+    {
+        pWait->bReported = true;
         MessageBoxPrintf("Follower %x ne suis pas une instance game(%x)", static_cast<unsigned>(m_nId),
                          static_cast<unsigned>(m_nLeader));
-    return pGame;
+    }
+    return nullptr;
 }
 
 bool CFollowerInstance::HandleMessage(const SWorldEvent* pEvent)
@@ -205,26 +283,38 @@
         return false;
     }
     m_nLeader = static_cast<int32_t>(static_cast<uint32_t>(pEvent->m_aArgs[1]) & INSTANCE_SLOT_MASK);
-    // The leader's number is already stored, so if this lookup fails, Follow tries the same leader
-    // again at the next overlay draw.
+    m_bTestVolumes = pEvent->m_nArgCount > 3 && pEvent->m_aArgs[3] != 0;
+    // The helper is only noted here, since its index can be looked up on the leader alone and the
+    // leader may not be in play yet. The name is copied because the event does not stay.
+    SLeaderWait& wait = OpenLeaderWait(this);
+    wait.bResolveHelper = true;
+    const char* pHelper = pEvent->m_nArgCount > 2 ? GetWorldEventText(pEvent->m_aArgs[2]) : nullptr;
+    if (pHelper)
+    {
+        wait.bHelperNamed = true;
+        wait.sHelper = pHelper;
+    }
+    // With the leader in play this looks the helper up and takes the placement now. Otherwise every
+    // overlay draw tries again.
+    Follow();
+    return false;
+}
+
+void CFollowerInstance::Follow()
+{
+    if (m_nLeader < 0)
+        return;
     CInstance_Game* pLeader = LeaderGamePart();
     if (!pLeader)
-        return false;
-    const char* pHelper = pEvent->m_nArgCount > 2 ? GetWorldEventText(pEvent->m_aArgs[2]) : nullptr;
-    m_nHelper = pHelper ? pLeader->FindHelperIndex(pHelper) : -1;
-    m_bTestVolumes = pEvent->m_nArgCount > 3 && pEvent->m_aArgs[3] != 0;
-    // Takes the placement now instead of waiting for the next overlay draw.
-    Follow();
-    return false;
-}
-
-void CFollowerInstance::Follow()
-{
-    if (m_nLeader < 0)
-        return;
-    CInstance_Game* pLeader = LeaderGamePart();
-    if (!pLeader)
-        return;
+        return;
+    // The leader is there, so the wait ends. A record without a helper to resolve comes from a leader
+    // that went missing and returned: the index found earlier stays.
+    if (const SLeaderWait* pWait = FindLeaderWait(this))
+    {
+        if (pWait->bResolveHelper)
+            m_nHelper = pWait->bHelperNamed ? pLeader->FindHelperIndex(pWait->sHelper.c_str()) : -1;
+        CloseLeaderWait(this);
+    }
     // The leader is posed before its helper is read, so that the matrix belongs to the current
     // skeleton.
     pLeader->UpdateSkeleton(CKelvarInstance::e_SkeletonPhase_Build);
